The search panel tests only run searches from the suffix, so a panel that ignores the entry it was opened for would go unnoticed. Cover searches from deeper entries: only that entry and those below it should be found, and a later search should replace the earlier results.

The fixture's Search helper puts the filter into FilterCombo, presses Return and waits until IsSearching is false. It does not touch the base, so the base is whatever the panel already holds. The only base the tests use is the suffix, where every seeded entry lies at or below the base. If ShowForEntry dropped its argument and the panel fell back to the suffix, the results would be the same and the checks would still pass.

I want a separate test that calls ShowForEntry with a deeper DN and then searches. Comparing only BaseCombo's text would show that the field is filled, but not that the search uses it, so I compare the entries found. The fixture gets a small ShownDNs helper that reads column 0 of ShownResults into a set. A set suits this because the order of the rows is not what is being tested. Since a set would hide a row that appears twice, I also check GetResultCount.

With the filter (|(objectClass=person)(ou=L*)), a search from the suffix matches seven entries. From ou=L2,ou=L1,dc=example,dc=com it should find ou=L2, ou=L3, ou=L4 and the person below them, so four, with ou=L1 left out. If the base were ignored, the count would be seven and the test would fail. The same test then shows the panel for ou=L4 and searches again, which should leave exactly two DNs. That catches both a base that stays at its first value and old rows that survive a new search.

The person's name contains a comma. The table shows it as "\,", while the seed writes it as "\2C", so the expected DN has to use the table's form. The test relies on the panel's default scope covering the whole subtree, which is probably the case because the search from the suffix reaches the deepest entry. Search keeps its signature and behaviour, so the existing test is unaffected.

@@ -54,6 +54,15 @@
         m_pPanel->FilterCombo()->setEditText(filter);
         QTest::keyClick(m_pPanel->FilterCombo()->lineEdit(), Qt::Key_Return);
         return WaitUntil([this]() { return !m_pPanel->IsSearching(); });
+    }
+    // The DNs in the table, whatever its order.
+    std::set<std::string> ShownDNs() const {
+        const QSortFilterProxyModel* pShown = m_pPanel->ShownResults();
+        std::set<std::string> dns;
+        for (int nRow = 0; nRow < pShown->rowCount(); ++nRow) {
+            dns.insert(pShown->index(nRow, 0).data().toString().toStdString());
+        }
+        return dns;
     }
 
     CSlapdServer m_server;
@@ -126,3 +135,18 @@
     EXPECT_NE(text.find("objectClass: person\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("sn: One\r\n"), std::string::npos) << text;
 }
+
+TEST_F(SearchPanelTest, SearchesFromTheEntryItIsShownFor) {
+    const std::string l2 = "ou=L2,ou=L1," + kBase, l3 = "ou=L3," + l2, l4 = "ou=L4," + l3;
+    const std::string deep = "cn=Deep\\, One," + l4;
+    m_pPanel->ShowForEntry(l2.c_str());
+    ASSERT_TRUE(Search("(|(objectClass=person)(ou=L*))"));
+    EXPECT_EQ(m_pPanel->Results()->GetResultCount(), 4);
+    EXPECT_EQ(ShownDNs(), (std::set<std::string>{l2, l3, l4, deep})) << "ou=L1 is above the base";
+
+    // Shown for another entry, the next search replaces the results.
+    m_pPanel->ShowForEntry(l4.c_str());
+    ASSERT_TRUE(Search("(|(objectClass=person)(ou=L*))"));
+    EXPECT_EQ(m_pPanel->Results()->GetResultCount(), 2);
+    EXPECT_EQ(ShownDNs(), (std::set<std::string>{l4, deep}));
+}
